`incrementUsageCount` does more work than adding one needs while it holds the names-table lock. It loads the complete configuration row, computes the new count in the client and then writes it back, so every other writer waits through two exchanges with the server. We want the count raised with as little as possible done under that lock, without reading the row's other columns. Results must hold: a NULL count becomes 1, concurrent increments all count, and an unknown id, an ambiguous id or a count that would overflow still returns false and changes nothing.

`incrementUsageCount` opens a transaction, takes the table lock and then calls `_loadById`, which fills the `Table` with the matching row. It reads the count into an `int`, stores the sum as text through `row.Update` and lets `WriteToDB(true)` send the UPDATE. So between acquiring the lock and committing there are two statements, a SELECT and an UPDATE, plus the client work of building a `Row` and parsing a number. The only value needed from all of that is one integer the server already has.

The cost matters because of the lock. It is the one the writers of a names table share, and as far as I know it is ACCESS EXCLUSIVE, so readers probably wait for it as well. Each network exchange made while it is held is added to the wait of everybody queued behind it. When several processes count uses of the same table, those waits add up. Removing the SELECT therefore helps the other sessions at least as much as the caller.

The server can do the addition itself: set the count column to `COALESCE(count, 0) + 1` where the id column equals a bound id. `SqlBuilder::UpdateWhere` cannot express this, because it binds every assigned value and the new value here depends on the old one. Reading only the count column and then calling `UpdateWhere` would make the SELECT narrower but would keep both exchanges. Statements normally come from `SqlBuilder`, but extending that shared class for a single caller seems too much, so I build a `Statement` in a small local function. It takes the schema, table and column names from the table definition, unquoted as the builder writes them, and it binds the id.

A single UPDATE is already atomic for its row, so it is tempting to drop `_lockTable` too. I keep it. The lock is a convention among all writers of the table, and the copy operations probably rely on nobody changing rows while they hold it. What changes is how long this function keeps the lock, not whether it takes it. The column lookups need no server, so they move ahead of `BeginTransaction`, and a definition without an id or usage count column now returns false before any transaction starts.

The row check needs a replacement, because an UPDATE that matches nothing still succeeds. Today `table->NRow() != 1` rejects both a missing id and a duplicated one. I compare the affected-row count from `PQcmdTuples` with "1" and return false otherwise. That return comes before `tx.commit()`, so the transaction's destructor rolls back, and an id shared by two rows leaves both counts as they were. One difference remains: since the other columns are no longer selected, a problem with one of them can no longer make the increment fail. I think that is right for a counter.

Take id 10 with a count of 41. The present code selects the row, computes 42 and sends "42" in an UPDATE. The new code sends one UPDATE with "10" bound, and the server stores 42. If the count is NULL, `value` stays 0 today and 1 is written; `COALESCE` gives the same 1. With 2147483647 in an integer column, the present code sends "2147483648" as text and the server refuses it. In the new form the server's own addition goes out of range, `_execute` returns false and nothing is committed.

Tests should pin down the results that now depend on the server: a NULL count becoming 1, the largest integer being refused and left unchanged, and id 999 returning false when no such row exists. A loop of increments from two threads should end at exactly the sum of both. A duplicated id is also worth a case if the test table permits one, because the rollback after a successful UPDATE is a new path. Callers get the same signature and the same boolean, so nothing else has to change.

@@ -1,7 +1,10 @@
 // Closing a configuration row and counting its use, each in one locked transaction.
 #include "DbAccess/DAQConfig/NamedConfigUtils.h"
 
+#include <string>
 #include <utility>
+
+#include <libpq-fe.h>
 
 #include "QuorDatabase/PgHandles.h"
 #include "QuorDatabase/SqlBuilder.h"
@@ -14,6 +17,23 @@
 using quor::database::Column;
 using quor::database::PGresultPtr;
 using quor::database::SqlBuilder;
+using quor::database::Statement;
+
+namespace {
+
+// UPDATE schema.table SET count = count + 1 (NULL counts as 0) WHERE id equals
+// configId. The names come from the table definition and are written unquoted,
+// as SqlBuilder writes them; the id is bound.
+Statement IncrementCount(const quor::database::Table& table, const Column& count, const Column& id,
+                         int64_t configId) {
+  Statement st;
+  st.text = "UPDATE " + table.Schema() + "." + table.Name() + " SET " + count.Name() + " = COALESCE(" +
+            count.Name() + ", 0) + 1 WHERE " + id.Name() + " = ";
+  st.text += st.Bind(std::to_string(configId));
+  return st;
+}
+
+}  // namespace
 
 bool NamedConfigUtils::markConfigDone(const IDSpec& idSpec, bool alsoComplete, const std::string& tableFile) {
   TablePtr table = _prepareTable(_tableFileForId(idSpec, tableFile));
@@ -44,20 +64,18 @@
 
 bool NamedConfigUtils::incrementUsageCount(const IDSpec& idSpec, const std::string& tableFile) {
   TablePtr table = _prepareTable(_tableFileForId(idSpec, tableFile));
-  // The lock makes the read and the write-back one step for every other
-  // increment, so concurrent increments all count.
+  const Column* id = table->GetCol(ID_COLUMN_NAME);
+  const Column* count = table->GetCol(USAGECOUNT_COLUMN_NAME);
+  if (!id || !count) return false;
+
+  // The other writers of the table wait for this lock, so only one statement
+  // runs under it; the server adds, and refuses a sum the column cannot hold.
   quor::database::Transaction tx = table->BeginTransaction();
   if (!tx.ok() || !_lockTable(*table)) return false;
-  if (!_loadById(table, ID_COLUMN_NAME, idSpec.getConfigId()) || table->NRow() != 1) return false;
-  quor::database::Row& row = *table->GetRow(0);
-  const Column* count = row.Col(USAGECOUNT_COLUMN_NAME);
-  if (!count) return false;
-  int value = 0;
-  if (!count->IsNull() && !count->Get(value)) return false;
-  // As text, so that the largest int overflows on the server, not here.
-  if (!row.Update(USAGECOUNT_COLUMN_NAME, std::to_string(static_cast<long>(value) + 1))) return false;
-  // Inside this transaction the write only runs its UPDATE.
-  if (!table->WriteToDB(true)) return false;
+  PGresultPtr updated;
+  if (!_execute(*table, IncrementCount(*table, *count, *id, idSpec.getConfigId()), updated)) return false;
+  // No row of that id, or more than one, is a failure and is rolled back.
+  if (std::string(PQcmdTuples(updated.get())) != "1") return false;
   return tx.commit();
 }
 
